When the title screen meets a stored resume point it cannot use, the log helps too little. A stage stored with a zero or negative package is ignored without a word, and an out-of-range point is reported without saying which number is wrong. The log should name the offending value, its valid range and what the game does instead. Where the player ends up must not change.

The branch for `storedStage > 0 && storedPackage > 0` compares both numbers with `kStagesPerPackage` and `kPackageCount`, but it folds the answer into the single bool `exists`. Its log line therefore prints the pair and says that it names no stage, and the reader has to look up both limits to learn which half is bad. When the condition of that branch is false, the chain simply ends: nothing is assigned and nothing is logged. A stage without a usable package is the likely case there, because `getInt` takes a default of 0 and a lost package key would read as 0.

I want one function that describes the fault, used by both outcomes, so that the range check and the message cannot drift apart. `resumePointFault` checks the package and then the stage against 1 and the matching limit, joins two faults with "and", and returns an empty string when both are in range. `exists` then becomes `fault.empty()`. Inside the positive branch this is the same test as before, since both values are already at least 1 there.

The tempting alternative is to send the silent case to 1-1 as well, by widening the branch to every nonzero stage. I decide against it, because it would overwrite a position in the save data that may be perfectly good, and that is a change of behaviour rather than of reporting. So the new `else` only logs, and it prints the package and stage that the save data keeps. It needs no check for an empty fault: it is reached only when at least one value is below 1, and that value always produces text. A stored stage of 0 should not get there, since an earlier branch probably handles it as the first launch; a log line on a clean first start would be misleading.

Take stage 5 with package 0. Today the condition is false and no line appears. With the new code the log says that package 0 is not in 1 to `kPackageCount`, and that the save data stays at whatever `PackageIndex` and `StageIndex` hold. Now take package 1 with a stage of `kStagesPerPackage + 1`. Today the line gives the pair and "names no stage; starting at 1-1". The new line names only the stage, with its range, and still ends in "starting at 1-1"; both indices still become 1.

A test should pin down the positions rather than the wording: a valid pair is restored, a positive pair out of range gives 1-1, and stage 5 with package 0 leaves `StageIndex` and `PackageIndex` alone. `eng::log` writes to stderr, so checking the text itself would mean capturing that stream. It is still worth reading the output once with both numbers too large, to see the two faults joined in one line.

@@ -40,6 +40,21 @@
 eng::Action* tagged(eng::Node* node, eng::ActionPtr action) {
     action->setTag(kOpeningTag);
     return node->runAction(std::move(action));
+}
+
+// What keeps a stored stage and package from naming a stage, for the log; "" when they name one.
+// Both are checked, so the line tells a lost package from a stage past the end of its package.
+std::string resumePointFault(int stage, int package) {
+    std::string fault;
+    const auto check = [&fault](const char* what, int value, int last) {
+        if (value >= 1 && value <= last) return;
+        if (!fault.empty()) fault += " and ";
+        fault += std::string(what) + " " + std::to_string(value) + " is not in 1 to " +
+                 std::to_string(last);
+    };
+    check("package", package, kPackageCount);
+    check("stage", stage, kStagesPerPackage);
+    return fault;
 }
 
 struct Area {
@@ -296,14 +311,21 @@
         runAction(seq(delay(0.6f), call([this] { showComplete(); })));
     } else if (storedStage > 0 && storedPackage > 0) {
         // A resume point no stage answers to (a damaged or edited file) starts at the first one.
-        const bool exists = storedStage <= kStagesPerPackage && storedPackage <= kPackageCount;
+        const std::string fault = resumePointFault(storedStage, storedPackage);
+        const bool exists = fault.empty();
         if (!exists)
-            eng::log("title: the stored resume point " + std::to_string(storedPackage) + "-" +
-                     std::to_string(storedStage) + " names no stage; starting at 1-1");
+            eng::log("title: the stored resume point names no stage: " + fault +
+                     "; starting at 1-1");
         // Both values fall back together, so a valid package with a stage past kStagesPerPackage
         // becomes 1-1 and not stage 1 of that package.
         save->StageIndex = exists ? storedStage : 1;
         save->PackageIndex = exists ? storedPackage : 1;
+    } else {
+        // At least one value is below 1 (a missing package reads as 0). The save data may still
+        // hold a good position, so it is kept and only the log tells.
+        eng::log("title: the stored resume point names no stage: " +
+                 resumePointFault(storedStage, storedPackage) + "; the save data stays at " +
+                 std::to_string(save->PackageIndex) + "-" + std::to_string(save->StageIndex));
     }
     // Cleared last: it opens the button gate and turns finishOpening into a no-op.
     starting_ = false;
